When a window fails to get a graphics context, its settings still end up in the drawing state that every context shares. InitDirect3D takes over brightness, text brightness, scale and offset before it has checked the display and the renderer. InitDirect3DRotated sets the rotation even when no slot is free. A call that returns -1 can therefore dim the windows that already work, or turn a window started later.

A failed start should leave the shared drawing settings as they were. Successful starts, return values, log lines and their order, and the error box should stay the same.

InitDirect3D does three jobs in one body: it copies settings from the window's configuration into g_drawing, it checks the display and the renderer, and it fills a context slot. The copying comes first, right after the test for a free slot. Both later checks, the display mode list and the renderer name, can still return -1 after the copy. The comment above the copy says so openly: a call that then fails leaves this window's values in force for every context.

InitDirect3DRotated is worse in one respect. It writes g_drawing.rotation before it calls InitDirect3D at all, so the angle changes even when InitDirect3D refuses at once because g_nextContext has reached kMaxContexts. In that case brightness, scale and offset are safe, because the slot test returns before they are copied, but the rotation is not. So the two functions leave different leftovers depending on where the start fails.

This matters because g_drawing belongs to all contexts. The font code reads textBrightness from Drawing() as it works, so text in a healthy window takes on the brightness of a window that never came up. Rotation, scale and offset reach a context through its projection, which is built once and stored in the context. An existing picture therefore does not jump, but the next projection built from the shared state is affected.

Take a window that runs with brightness 1.0, and a second one configured with brightness 0.4 and customSize 0.8 whose renderer name is "none". Today the second InitDirect3D call sets brightness and textBrightness to 0.4 and scale to 0.8, then computes kPresentInvalidCall, shows the error box and returns -1. The first window goes on with a state that says 0.4. With the settings taken only after the checks, the same call still shows the box and returns -1, but brightness stays at 1.0 and scale keeps its earlier value.

Rotation has a case of its own. Suppose InitDirect3DRotated is called for a window with Ccw and the display modes cannot be read. The shared angle is now kPi / 2, and InitDirect3D never resets it. If the program then starts another window with plain InitDirect3D, that window's projection is turned by a quarter although nothing asked for it. After the change the failed call leaves the angle at, say, 0, and the later window comes up unturned.

The smallest remedy would be to save g_drawing at the top and restore it on each failing return. I don't like that, because every future early return would have to remember the restore, and the rotated variant would need a second copy around the call. It would also put back presentErrors along with the settings, and that counter must only ever rise during a run. ShowMessage can wait for the user on a display, so undoing unrelated state after it is a poor idea in principle.

Ordering the work is sturdier: check everything first, then write. For that, the rotation has to travel as a value instead of being written ahead of the call. I therefore want one internal routine, StartWindow, that takes the window and the angle. InitDirect3D passes the angle currently in g_drawing, which preserves today's rule that it does not touch the rotation. InitDirect3DRotated passes RotationAngle of the window's rot setting. Both public signatures stay as they are.

The two checks become helpers that return bool and do not touch g_drawing. LogDisplay reads the modes and writes the mode count, size, matching modes, driver and renderer lines. CheckRenderer writes the size lines and the CreateSwapChain status, and it shows the box when the status is not 0. With those two steps out of the way, StartWindow is short enough that the order of check, claim and take can be seen at a glance, which is what the present long body hides.

The settings are written by TakeSettings, and its place inside StartWindow is not arbitrary. BuildProjection reads rotation, scale and offset from g_drawing, so TakeSettings has to run before ctx.projection is assigned. If it came after, a new window would get the previous window's scale and offset. I put it directly in front of that assignment with a comment giving the reason. By then nothing in the routine can return -1 any more, so taking the settings and claiming the slot succeed together.

The log is something people read when a start goes wrong, so its order should not move. LogDisplay runs first and CheckRenderer second, joined by a short-circuiting condition, so a failure to read the modes still stops before any of the size and swap chain lines. QualityLevels is still written only when the status is 0. The starting line on the console and the message about no free context stay at the head of the routine.

Some behaviour stays on purpose. A successful start still replaces the shared brightness, scale and offset for every context, because the state is shared by design and the header describes it that way. Slots are still handed out by g_nextContext, which rises only on success. I am not making the settings per context here: the fields of DrawingState are public and the flip deck program works with Drawing() directly, so that would be a different and much wider change.

As for callers, the CDU program, the flip deck program and the resource viewer all test the result for a negative value. They probably give up when the first window fails, in which case they see no difference. The difference shows in a program that has one working window and carries on after another fails. I can't think of a sensible reason for a caller to want a failed window's brightness, but it is worth checking that no existing test expects the old leftovers.

Two comments become false and have to be corrected. The one above BuildProjection says that InitDirect3DRotated sets the angle and InitDirect3D sets the rest first; it should say that a window's settings must be taken before its projection is built. The comment about setting the shared state before any check goes away with the code it describes, and the one about claiming the slot now covers the settings too. The summary at the top of the source should state the rule, since it introduces the shared state.

The easiest test fills all three slots, notes Drawing().rotation, then calls InitDirect3DRotated for a fourth window with Ccw and expects -1 and an unchanged rotation; today that angle becomes kPi / 2. A second test needs a window whose renderer name is "none" and should compare brightness, textBrightness, scale and offset before and after the failed call. A third should pin the success path: a start with customSize 0.8 gives a context whose projection equals BuildProjection for the same size called straight afterwards, which shows that the settings were in place in time.

@@ -1,7 +1,8 @@
 /*
  * Holds three graphics contexts and the drawing state they all share, creates a context for a
  * window and runs the per-frame calls on it. Every per-frame call goes through Live, so an index
- * outside 0..2 or a context without a device is ignored.
+ * outside 0..2 or a context without a device is ignored. A window's settings enter the shared
+ * state only together with its context: a start that fails leaves the state as it was.
  */
 #include "d3d/graphics.h"
 
@@ -50,6 +51,55 @@
     return ctx != nullptr && ctx->device ? ctx : nullptr;
 }
 
+// Brings the window's brightness, scale and offset and the given angle into the shared state, where
+// they hold for every context. Call it only for a window that is sure to get its context.
+void TakeSettings(const DisplayWindow& window, float rotation) {
+    const rt::Parameters& p = ConfigOf(window);
+    g_drawing.brightness = static_cast<float>(p.brightness);
+    g_drawing.textBrightness = g_drawing.brightness;
+    g_drawing.rotation = rotation;
+    g_drawing.scale = static_cast<float>(p.customSize);
+    g_drawing.offset = static_cast<float>(p.customOffset);
+}
+
+// Logs the modes of the window's display that fit the window, and the drivers behind it; false
+// when the modes cannot be read.
+bool LogDisplay(const DisplayWindow& window) {
+    std::vector<plat::DisplayMode> modes;
+    if (!plat::ListDisplayModes(window.handle, modes)) {
+        rt::SimLog("InitDirect3D() - GetModeList (NULL) failed\n");
+        return false;
+    }
+    rt::SimLogF("Graphics Mode Count: %d\n", static_cast<int>(modes.size()));
+    rt::SimLogF("InitDirect3D() - Size  W: %d  H: %d\n", window.width, window.height);
+    for (const auto& mode : modes)
+        if (mode.width == window.width && mode.height == window.height)
+            rt::SimLogF("InitDirect3D() - N: %d  D: %d\n", mode.refreshRate, 1);
+    rt::SimLogF("Video driver: %s\n", plat::VideoDriverName());
+    rt::SimLogF("VCD: %s\n", plat::RendererName(window.handle));
+    return true;
+}
+
+// Logs the size of the picture and whether the window has a renderer to draw it with; without one
+// the user gets an error box and the result is false.
+bool CheckRenderer(const DisplayWindow& window) {
+    rt::SimLogF("Left: %d   Right: %d  Top: %d  Bottom: %d\n", 0, window.width, 0, window.height);
+    rt::SimLogF("W: %d  H: %d\n", window.width, window.height);
+    rt::ConsolePrint(
+        rt::Format("Swapchain description: Width: %d  Height: %d\n", window.width, window.height));
+    rt::ConsolePrint("Creating Device and Swapchain - Device Debug is OFF\n");
+    const uint32_t created =
+        std::string_view(plat::RendererName(window.handle)) == "none" ? kPresentInvalidCall : 0;
+    rt::SimLogF("CreateSwapChain: %x\n", created);
+    if (created != 0) {
+        rt::ShowMessage(window.handle, rt::Format("Problem initializing video card (%x)", created),
+                        "ERROR");
+        return false;
+    }
+    rt::SimLogF("QualityLevels: %d\n", 1);
+    return true;
+}
+
 }  // namespace
 
 DrawingState& Drawing() {
@@ -61,8 +111,8 @@
     return &g_contexts[index];
 }
 
-// Rotation, scale and offset are read from the shared state, so InitDirect3DRotated sets the angle
-// and InitDirect3D sets the rest first. Each is applied after the orthographic map, around the
+// Rotation, scale and offset are read from the shared state, so a window's settings must be taken
+// before its projection is built. Each is applied after the orthographic map, around the
 // window centre: an offset of 0.2 shifts the picture a tenth of the window width, whatever the
 // rotation.
 Matrix BuildProjection(int width, int height) {
@@ -85,50 +135,20 @@
             (1.0f - clip.y) * 0.5f * static_cast<float>(ctx.height)};
 }
 
-int InitDirect3D(DisplayWindow& window) {
+namespace {
+
+// Makes the next context for the window, its picture turned by the angle; the context's index, or
+// -1 with the shared state untouched.
+int StartWindow(DisplayWindow& window, float rotation) {
     rt::ConsolePrint("Init3DGraphics() starting\n");
     if (g_nextContext >= kMaxContexts) {
         rt::SimLog("InitDirect3D() - No free graphics context\n");
         return -1;
     }
-    const rt::Parameters& p = ConfigOf(window);
-    // The shared state is set before any check below, so even a call that then fails leaves this
-    // window's brightness, scale and offset in force for every context.
-    g_drawing.brightness = static_cast<float>(p.brightness);
-    g_drawing.textBrightness = g_drawing.brightness;
-    g_drawing.scale = static_cast<float>(p.customSize);
-    g_drawing.offset = static_cast<float>(p.customOffset);
-
-    // Display modes of the window's display.
-    std::vector<plat::DisplayMode> modes;
-    if (!plat::ListDisplayModes(window.handle, modes)) {
-        rt::SimLog("InitDirect3D() - GetModeList (NULL) failed\n");
-        return -1;
-    }
-    rt::SimLogF("Graphics Mode Count: %d\n", static_cast<int>(modes.size()));
-    rt::SimLogF("InitDirect3D() - Size  W: %d  H: %d\n", window.width, window.height);
-    for (const auto& mode : modes)
-        if (mode.width == window.width && mode.height == window.height)
-            rt::SimLogF("InitDirect3D() - N: %d  D: %d\n", mode.refreshRate, 1);
-    rt::SimLogF("Video driver: %s\n", plat::VideoDriverName());
-    rt::SimLogF("VCD: %s\n", plat::RendererName(window.handle));
-
-    rt::SimLogF("Left: %d   Right: %d  Top: %d  Bottom: %d\n", 0, window.width, 0, window.height);
-    rt::SimLogF("W: %d  H: %d\n", window.width, window.height);
-    rt::ConsolePrint(
-        rt::Format("Swapchain description: Width: %d  Height: %d\n", window.width, window.height));
-    rt::ConsolePrint("Creating Device and Swapchain - Device Debug is OFF\n");
-    const uint32_t created =
-        std::string_view(plat::RendererName(window.handle)) == "none" ? kPresentInvalidCall : 0;
-    rt::SimLogF("CreateSwapChain: %x\n", created);
-    if (created != 0) {
-        rt::ShowMessage(window.handle, rt::Format("Problem initializing video card (%x)", created),
-                        "ERROR");
-        return -1;
-    }
-    rt::SimLogF("QualityLevels: %d\n", 1);
-
-    // The slot is claimed only once every check has passed, so a failed call does not use one up.
+    if (!LogDisplay(window) || !CheckRenderer(window)) return -1;
+
+    // The slot is claimed and the settings are taken only once every check has passed, so a failed
+    // call neither uses a slot up nor changes how the other contexts draw.
     const int index = g_nextContext++;
     GraphicsContext& ctx = g_contexts[index];
     ctx = GraphicsContext{};
@@ -136,6 +156,8 @@
     ctx.device = true;
     ctx.width = window.width;
     ctx.height = window.height;
+    // BuildProjection reads the shared state, so the settings go in just before it.
+    TakeSettings(window, rotation);
     ctx.projection = BuildProjection(window.width, window.height);
     ctx.blendState = 0;
     plat::ClearFrame(ctx.window, 0, 0, 0);
@@ -143,9 +165,15 @@
     return index;
 }
 
+}  // namespace
+
+// Keeps the rotation in force: only InitDirect3DRotated looks at the window's "rot" setting.
+int InitDirect3D(DisplayWindow& window) {
+    return StartWindow(window, g_drawing.rotation);
+}
+
 int InitDirect3DRotated(DisplayWindow& window) {
-    g_drawing.rotation = RotationAngle(ConfigOf(window).rot);
-    return InitDirect3D(window);
+    return StartWindow(window, RotationAngle(ConfigOf(window).rot));
 }
 
 void ClearFrame(int context) {
